When an order number matches a project that is stored without a customer, completing the form takes away the error mark on the customer field even though the field is still blank. The user then sees a form that looks correct until the next validation rejects it. The mark should go only when the project really supplies a customer. What gets filled in should stay the same.

Once a project matches the typed order number, `applyProject()` checks whether `kunde` is blank. If it is, the code assigns `project.kunde` and then calls `invalid.remove(Field::kunde)` unconditionally. The removal therefore depends on the field having been blank before the assignment, not on it holding text afterwards. `Project::kunde` is a plain `QString`, so a project without a customer can be represented, and for such a project the assignment puts one blank text in place of another. The flag disappears although the reason for it is still there.

Take a form with an empty `kunde`, an empty `projekt` and `Field::kunde` in `invalid`, whose `nr` matches a project with an empty `kunde` and the `bezeichnung` "Umbau". At present the form ends up with `projekt` "Umbau", an empty `kunde` and no flag for it. With the new condition both texts come out the same, but `Field::kunde` stays in `invalid`. If the project's `kunde` is "Stadtwerke", the field receives that text and the flag goes, both before and after the change.

The fix is to judge the field after it has been filled. I put this into a small helper, `fillBlank()`, next to `isEmptyWhenTrimmed()`. It leaves a field with text alone, otherwise assigns the project's text, and returns true only if the field now holds something other than blanks. Testing `project.kunde` directly inside the existing branch would also work, but `projekt` follows the same rule of filling only a blank field, and one helper states that rule once. For `projekt` the return value is ignored, because `validate()` never marks that field.

I considered skipping the assignment when the project has no customer, but that would change the form's texts: a `kunde` consisting only of spaces becomes empty today when the project's customer is empty, and it should keep doing so. I also do not want to search on for a later project with the same number that has a customer, because the declaration promises completion from the first match. A project customer made up only of blanks counts as missing too, since the helper uses the same trimmed check as before. A `kunde` that already has text keeps both its text and whatever flag it has, as it does now.

Callers that run `validate()` straight after `applyProject()` get the same result as before, because validation rebuilds `invalid` anyway. The difference matters where the form fields apply a project without validating it at that point. A test should start with `Field::kunde` flagged and cover a matching project with an empty customer, one with only spaces and one with a real name, expecting the flag to stay in the first two cases and to go in the third. It should also check that `projekt` is filled in all three.

@@ -24,6 +24,17 @@
 bool isEmptyWhenTrimmed(const QString &text)
 {
     return TypedText::trimmedBlanks(text).isEmpty();
+}
+
+// Puts `text` into a field that is blank; a field with text stays as it is. True only when the
+// field was blank and now holds text: `text` may be blank itself, and then the field is still
+// missing.
+bool fillBlank(QString &field, const QString &text)
+{
+    if (!isEmptyWhenTrimmed(field))
+        return false;
+    field = text;
+    return !isEmptyWhenTrimmed(field);
 }
 
 } // namespace
@@ -58,13 +69,12 @@
             continue;
         // The stored spelling replaces the typed one, so case and outer blanks follow the project.
         nr = project.auftragsNr;
-        if (isEmptyWhenTrimmed(kunde)) {
-            kunde = project.kunde;
+        // A project stored without a customer leaves the field blank, so its flag has to stay:
+        // the next validation would only set it again.
+        if (fillBlank(kunde, project.kunde))
             invalid.remove(Field::kunde);
-        }
         // No flag to remove here: validate() never marks this field.
-        if (isEmptyWhenTrimmed(projekt))
-            projekt = project.bezeichnung;
+        fillBlank(projekt, project.bezeichnung);
         return;
     }
 }
